The road drives in the tests can only go at 30 m/s, so each frame covers 0.5 m. A 40 m level is a whole number of such steps, so the traveller keeps meeting level joints at nearly the same point of a frame, and a joint crossed part way through a step is hardly tested. I want drives to accept another speed, with 30 m/s staying the default so that today's drives are unchanged. Please also cover both sample regions at slower speeds whose steps do not fit a 40 m level, long enough to include an origin shift.

The `drive` helper takes only a length in metres. Inside it the step is fixed as `30.0f * kDt`, and `kDt` is 1/60 s, so every frame asks the road to move the traveller 0.5 m. Whatever seed or region a test picks, the way the traveller arrives at a joint between two levels depends on that one step length.

That matters because of how 0.5 m fits the track. For a 40 m level, 80 steps cover the level exactly, so a traveller that starts at the beginning of one such level finishes a step right at its end, and does so again on the next. Other level lengths in the sample content are probably round numbers too, which would repeat the pattern. Float rounding may tip a step slightly to either side of the joint, but it does not spread the crossings over the whole step. A step that uses up the last few centimetres of one level and spends the rest on the next is therefore rarely driven.

A speed that does not fit the level changes this. At 23 m/s the step is about 0.383 m: after 104 steps the traveller is at about 39.87 m, and step 105 should carry it about 0.25 m into the next level. At 13 m/s the step is about 0.217 m, and step 185 should end about 0.08 m past the same joint. The remainder shifts from level to level, so over a few kilometres the joints are met at many different points of a step. Under the present code the same 40 m level gives step 80 ending at 40.0 m, with no remainder to carry over.

I make the speed a second parameter of `drive`, with the default in a constant `kSpeed` of 30 m/s. Calls that pass only a length still compute the same step, so they drive as they do now. The comment on `kDt` currently explains the 0.5 m by the drive's speed; that explanation moves to the new constant, where it stays true once drives differ.

The other way in would be a variable frame length. I decide against it because `kDt` is also handed to `_road->update`, so changing it would alter the road's own timing together with the step. Speed changes only how far the traveller moves per frame, which is exactly the quantity I want to vary, and it keeps a failure easier to interpret.

Faster drives need more thought than slower ones. The helper looks for a following rail once per frame, and only when none is held, so a long step could run past a short rail before the one after it has been searched for. That would be a limit of the helper, not a fault of the road. I therefore use speeds below 30 m/s in the new cases and state the restriction in the comment on `drive`. The same comment says the speed must be above 0, because, short of a failure, the loop ends only when the distance is reached and a standing traveller would never get there.

The periodic checks run every 30 frames, and the comment there equates that with 15 m. I keep the count of frames, since it leaves the existing drives checked at the same moments, but the comment has to say that 15 m belongs to `kSpeed`. At 23 m/s the checks come every 11.5 m and at 13 m/s every 6.5 m, so slower drives are examined more densely along the track.

A drive at another speed should also show that it really did what it was asked. `Drive` already reports distance and origin shifts. I add the number of frames, which replaces the local counter, and the number of joints passed, counted where the traveller enters a new level. At 30 m/s, 3 km takes about 6,000 frames; at 23 m/s it takes about 7,830 and at 13 m/s about 13,850. Requiring more than the 30 m/s figure catches a speed that is silently ignored, without depending on the exact distance reported for a frame that crosses a joint.

The new test drives 3 km through `regionMeadow` at 23 m/s and 3 km through `regionHills` at 13 m/s, each from a fixed seed so that a failure can be repeated. It expects the full distance, at least 30 joints and at least one origin shift. The default teleport distance is 2000 m, so a 3 km run along a mostly straight road should pass it once. Thirty joints is a deliberately low bound: it allows an average level length of up to about 100 m and does not tie the test to the sample content.

Since the last frame of a drive need not be a multiple of 30, the test also runs `checkChain` and `checkLaneEnds` once the drive is over. I use one region per speed instead of all four combinations, because slower drives take more frames for the same distance and the two cases already cover both regions and both step lengths. A trace with the region and speed tells which case failed.

@@ -33,9 +33,12 @@
 
 namespace {
 
-// Frame length for every drive and road update; at the drive's 30 m/s one frame moves the
-// traveller 30 × 1/60 = 0.5 m.
+// Frame length for every drive and road update.
 const float kDt = 1.0f / 60.0f;
+
+// Speed of a drive that asks for no other, in m/s; one frame then moves the traveller
+// 30 × 1/60 = 0.5 m.
+const float kSpeed = 30.0f;
 
 // A load queue that only collects the steps LevelGroupSet::create pushes and runs them when runAll
 // is called, so a test can look at a set before its loading steps have run. The queue owns the
@@ -263,15 +266,20 @@
     }
 
     // sequence lists every level that entered the chain, in order, starting with the chain at
-    // placement; realigns counts origin shifts; distance is the metres actually driven.
+    // placement; realigns counts origin shifts; joints counts the passages from one level to the
+    // next; frames counts the frames driven; distance is the metres actually driven.
     struct Drive {
         std::vector<Level*> sequence;
         int realigns = 0;
+        int joints = 0;
+        int frames = 0;
         float distance = 0;
     };
-    // A traveller at 30 m/s in 1/60 s frames along the road's rails, the stage's per-frame road
-    // work around it, and the chain re-placed at the origin beyond "game.maxDistanceToTeleport".
-    Drive drive(float metres) {
+    // A traveller at the given speed (m/s) in 1/60 s frames along the road's rails, the stage's
+    // per-frame road work around it, and the chain re-placed at the origin beyond
+    // "game.maxDistanceToTeleport". The speed must be above 0, and low enough that one frame's
+    // step passes no more than one rail end: only one rail ahead is searched per frame.
+    Drive drive(float metres, float speed = kSpeed) {
         // Levels added by each extend call, cleared every frame.
         Drive result;
         std::vector<Level*> added;
@@ -280,8 +288,7 @@
         for (Level* level : chain())
             result.sequence.push_back(level);
         const float teleport = ConfigStore::instance().getFloat("game.maxDistanceToTeleport", 2000);
-        const float step = 30.0f * kDt;
-        int frame = 0;
+        const float step = speed * kDt;
         while (result.distance < metres) {
             // A new next rail is searched only after the previous one was taken: first on the
             // traveller's own level, then on the level after it on the road, if there is one.
@@ -307,6 +314,7 @@
                 EXPECT_EQ(traveller.current.level, _road->aheadLevels.size() > 1 ? _road->aheadLevels[1] : nullptr);
                 _road->advanceLevel();
                 _road->extend(0, &added);
+                ++result.joints;
             } else {
                 // Setting the rail to railPos turns the rail position into a world point for
                 // distanceAlong.
@@ -328,8 +336,9 @@
                     EXPECT_NEAR(begin.m[k], Matrix4().m[k], 1e-4f) << "current level not at the origin";
             }
             _road->update(kDt);
-            // Full chain and lane checks every 30 frames, i.e. every half second or 15 m.
-            if (++frame % 30 == 0) {
+            // Full chain and lane checks every 30 frames, i.e. every half second: 15 m at kSpeed,
+            // less at a lower speed.
+            if (++result.frames % 30 == 0) {
                 checkChain("drive");
                 checkLaneEnds();
                 // Fatal failures in the helpers only return from them, so the drive ends here.
@@ -418,6 +427,35 @@
     ASSERT_LE(again.sequence.size(), first.sequence.size());
     for (size_t i = 0; i < again.sequence.size(); ++i)
         ASSERT_EQ(again.sequence[i], first.sequence[i]) << "level " << i;
+}
+
+// At kSpeed a 40 m level is a whole number of steps, so its joints fall at the same point of a
+// frame every time. The steps here (about 0.38 m and 0.22 m) do not fit it, which moves the joints
+// through the frame from level to level.
+TEST_F(RoadTest, SlowerDrivesMeetTheJointsPartWayThroughAStep) {
+    const float metres = 3000;
+    const struct {
+        const char* region;
+        float speed;
+    } cases[] = {{"regionMeadow", 23.0f}, {"regionHills", 13.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " at " + std::to_string(c.speed) + " m/s");
+        LevelGroupSet* region = set(c.region);
+        ASSERT_NE(region, nullptr);
+        _road->clear();
+        motherRandom().seed(21);
+        start(region);
+        const Drive slow = drive(metres, c.speed);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(slow.distance, metres);
+        // Shorter steps need more frames than the same way takes at kSpeed.
+        EXPECT_GT(slow.frames, int(metres / (kSpeed * kDt)));
+        EXPECT_GE(slow.joints, 30);
+        EXPECT_GE(slow.realigns, 1);
+        // The last frame is not always one that the drive itself checks.
+        checkChain("end of the drive");
+        checkLaneEnds();
+    }
 }
 
 TEST_F(RoadTest, ExtendWithoutASetChangesNothingAndBehindLevelsAreHiddenThenReleased) {
